If a delegate throws from its will-present or will-dismiss call, the panel stays stuck: it either holds the screen's single slot unseen or can no longer be dismissed. The exception should still reach the caller, but panels must stay usable afterwards.

Only one panel is shown at a time, so a panel left half-presented or half-dismissed also blocks the panels behind it. Two delegate calls can cause this by throwing. In present, notifyWillPresent runs before visible_ becomes true. If it throws, the panel probably already sits in q.current, because the queue code seems to fill that slot before calling present. In beginDismissal, dismissing_ is set to true before notifyWillDismiss. If that call throws, nothing here sets the flag back, and the comment says the flag is what makes taps be ignored.

Swallowing the exception would hide a delegate's fault, so both places catch it, restore the state and rethrow. I could call notifyWillDismiss before setting dismissing_, but then a delegate that dismisses the panel again from inside that call would start a second dismissal. Resetting the flag in the handler keeps the present order. In present, clearing q.current alone would leave waiting panels stranded until some later panel ends, so the handler also presents the next waiting panel before it rethrows.

Moving q.current into the local failed empties the slot and keeps the failing panel alive until the handler ends, since the queue may hold the last reference to it. If the next panel's will-present call throws too, its own handler advances the queue again, and the caller gets that later exception instead of the first. Each step takes one panel out of waiting, so this ends. A dismissal that is retried after a failure tells the delegate will-dismiss a second time, which is right because the first attempt did not go through.

Take panel A throwing in will-present while B waits. Today q.current stays A with visible_ false, and B stays in waiting. With the change, B becomes q.current and is presented, and then A's exception propagates. For a throw during beginDismissal(0, true), dismissing_ stays true today and becomes false with the change, so a second dismissal can go ahead. Tests should pin down both cases, including that the exception reaches the caller.

@@ -129,7 +129,20 @@
   // With no window anywhere, the panel is still marked visible and the delegate told, but nothing
   // enters the view tree.
   if (!window) window = Window::keyWindow();
-  notifyWillPresent();
+  try {
+    notifyWillPresent();
+  } catch (...) {
+    // The panel never reached the screen, so nothing could dismiss it: it gives up its place to
+    // the next waiting panel before the caller gets the exception.
+    auto& q = PanelQueue::get();
+    auto failed = std::move(q.current);
+    if (!q.waiting.empty()) {
+      q.current = q.waiting.front();
+      q.waiting.pop_front();
+      q.current->present();
+    }
+    throw;
+  }
   dismissing_ = false;
   pressed_ = -1;
   visible_ = true;
@@ -177,7 +190,13 @@
 void ButtonPanel::beginDismissal(int index, bool animated) {
   // Set before anything else so taps during the fade are ignored.
   dismissing_ = true;
-  notifyWillDismiss(index);
+  try {
+    notifyWillDismiss(index);
+  } catch (...) {
+    // The panel is still up, so it must answer taps and a later dismissal again.
+    dismissing_ = false;
+    throw;
+  }
   auto overlay = overlay_.lock();
   if (!animated || !overlay || !View::areAnimationsEnabled()) {
     finishDismissal(index);
